The HUD control tests check that a held touch button sets its own flag on the car, but they never look at the car's other touch flags while it is held. A button wired to two controls, such as a brake that also fires the booster, would still pass. The held steering, throttle, brake and booster checks should require that only the pressed control is on, and that all six touch controls are off after release. The wheel of the manual-throttle panel Panel_M_4 should also be pressed as a player would press it and held to the same rule.

The hold loop presses a button, reads the one flag that its Hold_Case names, releases the button and reads that same flag again. It therefore answers whether the press arrived, but not whether it arrived anywhere else. For a HUD whose handlers are all small and alike, the likely mistake is a copied line that sets a second flag, or a release that clears the wrong one.

Take Panel_M_1/Btn_Brake as an example, and suppose its handler sets both m_bTouch_Brake and m_bTouch_Booster. Under the present checks the press reads m_bTouch_Brake as true and passes, and nothing in that iteration looks at m_bTouch_Booster. With the stricter check, the press compares all six flags: m_bTouch_Brake is expected true and is true, while m_bTouch_Booster is expected false and is true, so the test fails and names the stray flag. With correct wiring, the same press gives true for the brake and false for the other five, and it passes.

The test for buttons used before the start already spells out the six flags one by one, because there the answer for each is false. That is the same question with nothing held. I want one small table of the six flags and one helper that takes the flag expected to be on, with nullptr meaning that none is. Both situations then use the same list, and a flag added to the table later is covered in both at once.

I considered writing the other five EXPECT_FALSE lines into the loop, but the loop runs over different buttons, so the set of "other" flags changes each time and would need a condition per line. Comparing pointers to members solves this directly: the expected value of a flag is whether it equals the held one. The loop already reads flags through pointers to members, so this fits the way the test is written. Hold_Case stays as it is, since it pairs a button path with a flag and does not need the flag's name.

The release check becomes stricter too. Today it reads only the flag that was just pressed; afterwards all six must be false. This also protects the loop itself, because each iteration after the first starts from a state that the previous one has checked. A flag left on by one button therefore fails at that button already, before the next one is pressed.

The wheel flag, m_bTouch_Handle, is not among the buttons in the hold loop, so there it is only ever expected to be false. To see it as the one flag that is on, I want a separate test with Auto 0 and Tilt 3, which makes Panel_M_4 the active panel. The HUD describes panel 4 as the one with the steering wheel, in both the manual and the automatic set, so the manual one deserves its own press through the pointer. Its button is probably bound by the same code as the other panels' buttons, and this test confirms that. I choose the manual mode deliberately: with automatic throttle the car might drive the accelerator flag by itself, which I would have to check before demanding that it stays false.

The failure messages need care, since a loop over flags would otherwise report only true against false. Each check therefore prints the flag's name followed by the situation, for example "m_bTouch_Booster, Panel_M_1/Btn_Brake pressed". The checks before the start get "before the start" in the same place. The six expectations there keep their meaning, and the camera expectation after them stays untouched.

The helper uses EXPECT_EQ and not a fatal assertion, so one run reports every wrong flag of a press together. It reads the car through a const reference, because it only observes. The stricter checks assume that the car does not write these flags itself while it races in manual mode. That is probably so, since they carry the touch input, and if it were not, a failure here would name the flag concerned.

@@ -13,6 +13,24 @@
 // so Auto 1 with Tilt 2 selects Panel_A_3.
 const char* const PANELS[] = {"Panel_M_1", "Panel_M_2", "Panel_M_3", "Panel_M_4",
                               "Panel_A_1", "Panel_A_2", "Panel_A_3", "Panel_A_4"};
+
+// The car's flags that the touch buttons set, with their names for the failure messages.
+struct Touch_Flag {
+    const char* Name;
+    bool Car_Ctr::*Flag;
+};
+
+const Touch_Flag TOUCH_FLAGS[] = {{"m_bTouch_Left", &Car_Ctr::m_bTouch_Left},
+                                  {"m_bTouch_Right", &Car_Ctr::m_bTouch_Right},
+                                  {"m_bTouch_Accel", &Car_Ctr::m_bTouch_Accel},
+                                  {"m_bTouch_Handle", &Car_Ctr::m_bTouch_Handle},
+                                  {"m_bTouch_Brake", &Car_Ctr::m_bTouch_Brake},
+                                  {"m_bTouch_Booster", &Car_Ctr::m_bTouch_Booster}};
+
+// Expects the Held flag to be on and the others off; with nullptr all of them must be off.
+void Expect_Only_Touch(const Car_Ctr& Car, bool Car_Ctr::*Held, const std::string& When) {
+    for (const Touch_Flag& f : TOUCH_FLAGS) EXPECT_EQ(Car.*f.Flag, f.Flag == Held) << f.Name << ", " << When;
+}
 
 // A setting outside the known range selects nothing: Auto 2, Tilt 4 and Tilt -1 each expect an
 // empty Panel.
@@ -60,12 +78,7 @@
     HUD().Btn_UI_Brake(true);
     HUD().Btn_UI_Booster(true);
     Click("Btn_Camera");
-    EXPECT_FALSE(Car().m_bTouch_Left);
-    EXPECT_FALSE(Car().m_bTouch_Right);
-    EXPECT_FALSE(Car().m_bTouch_Accel);
-    EXPECT_FALSE(Car().m_bTouch_Handle);
-    EXPECT_FALSE(Car().m_bTouch_Brake);
-    EXPECT_FALSE(Car().m_bTouch_Booster);
+    Expect_Only_Touch(Car(), nullptr, "before the start");
     EXPECT_EQ(Camera().m_Camera_Select, 0);
 }
 
@@ -85,9 +98,9 @@
                                Hold_Case{"Panel_M_1/Btn_Brake", &Car_Ctr::m_bTouch_Brake},
                                Hold_Case{"Panel_Right_Booster/Btn_Booster", &Car_Ctr::m_bTouch_Booster}}) {
         Press(c.Button);
-        EXPECT_TRUE(Car().*c.Flag) << c.Button << " pressed";
+        Expect_Only_Touch(Car(), c.Flag, std::string(c.Button) + " pressed");
         Release(c.Button);
-        EXPECT_FALSE(Car().*c.Flag) << c.Button << " released";
+        Expect_Only_Touch(Car(), nullptr, std::string(c.Button) + " released");
     }
 }
 
@@ -106,6 +119,19 @@
     // lookup does not depend on what is shown.
     EXPECT_NEAR(Object("Panel_M_4/Btn_Handle").transform().local_euler().z, 30.0f, 1e-3f);
     EXPECT_NEAR(Object("Panel_A_4/Btn_Handle").transform().local_euler().z, 30.0f, 1e-3f);
+}
+
+// Auto 0 with Tilt 3 makes Panel_M_4 the active panel. The throttle is manual here, so the
+// accelerator flag has to stay off as well while only the wheel is held.
+TEST_F(HUD_Test, The_Wheel_Button_Of_The_Manual_Panel_Holds_Only_The_Wheel) {
+    GM().Game_UI_Auto(0);
+    GM().Game_UI_Tilt(3);
+    Build_Stage();
+    Go();
+    Press("Panel_M_4/Btn_Handle");
+    Expect_Only_Touch(Car(), &Car_Ctr::m_bTouch_Handle, "Panel_M_4/Btn_Handle pressed");
+    Release("Panel_M_4/Btn_Handle");
+    Expect_Only_Touch(Car(), nullptr, "Panel_M_4/Btn_Handle released");
 }
 
 TEST_F(HUD_Test, Brake_And_Booster_Are_Ignored_During_A_Super_Rush) {
